The skin load benchmark says it prints the whole load and its steps, but part of the picture is missing. Notifying the form counts as part of the load, yet it has no figure of its own. Form info, SKINOBJECTS and SKINCONTROLS share a single figure. A reader also has to work out by hand how much of the load each step takes and how much no step explains.

Please time these parts separately, show each figure's share of the whole load, and print the unexplained remainder. The closing message count should state the number expected, including messages from the new notification timing.

The opening comment describes the load as inflate, pictures, INI text, data objects and notifications to one form, and it promises the steps measured apart. The present main times the whole load and then four parts: inflate, the picture decode, the INI parse and the section load. Notifications are never timed alone, although the comment names them and the form is registered so that a load reaches it. That is the plainest gap between what the program says and what it does.

The second gap is in how the figures read. `print` writes a median, a best and a mean for a name and knows nothing about the whole load. Suppose the whole load had a median of 4.000 ms and the picture decode 3.000 ms. Today the two lines carry those numbers and the reader does the division. Nothing says whether the parts together explain the 4.000 ms or leave a good piece unexplained, and a breakdown exists to answer exactly that question.

The third gap is the section load. One timed lambda reads `TbsFormInfo`, then walks both lists, choosing `createObjectData` or `createControlData` by comparing the list name inside the loop. If that figure grows, it does not say whether the frame objects, the controls or the form info are responsible. The list-name comparison, which builds a `std::string` for each entry, is also work that belongs to the benchmark and has nothing to do with creating the object.

I move the list walk into a small template, `loadList`, which takes the list name and the matching factory. Both factories take a kind and an id name and return a `unique_ptr`, but to different classes, so deducing `Data` from the factory's type lets one body serve both. A `std::function` returning the common base would also work. However, it adds a pointer conversion inside the timed region, and the template avoids that while staying just as short.

The walk itself keeps its rules. The count comes from `readInteger` with default 0, and each entry is read by its decimal index and split at its first colon. For an entry `buttonedit:edit`, the factory still receives `edit` as the kind and `buttonedit` as the id name. An entry without a colon is skipped, and so is one for which the factory returns null. The objects live in a vector local to `loadList`, so they are still freed inside the timed call, as they are now.

`TbsSkinIni` also offers `numberedValues`, which costs only for keys that exist, and the real load may well use it. I leave the index loop alone. Switching the way of reading would mix a second question into this work, and the new list figures would then differ from the old combined one for two reasons at once. Whether the benchmark should follow that reader is worth checking separately.

For the notifications I call `NotifyForms` with `SKM_BEFORECHANGE`, `SKM_CHANGE` and `SKM_AFTERCHANGE`, in the order a completed load sends them. This is a public member of the skin data object, so the timing goes through the real delivery path rather than a loop written in the benchmark. It runs after the loads, with a loaded skin in place. The form only increments a counter, so the figure covers sending and not what a real frame does when it re-reads the skin. The whole-load figure has the same limit, so the two are comparable.

For the shares, `print` takes the whole load's median as a third argument and adds a last column. With the example above, the picture line ends in a share of 75.0 %, and the whole load's own line shows 100.0 %. I base the share on medians because a single slow run barely moves a median, while it can pull a mean noticeably. A share of the best times would mix the fastest runs of separate series, which is harder to interpret.

A local lambda, `step`, prints a part and adds its median to `covered`. The remainder is then the whole median minus `covered`, printed with its own share. If the medians of the steps came to 3.600 ms against 4.000 ms, the last figure would be 0.400 ms and 10.0 %. I considered a class to hold the running sum, but there is one whole and one list of steps in main, so a variable and a lambda are enough.

The remainder needs careful wording. The parts are timed in series of their own, not inside the load, so their medians can add up to slightly more than the whole and the remainder can come out negative. I print it as it falls and say so in a comment, because clamping it at zero would hide that the steps over-explain the load. What sits in it is probably the descriptive version strings and the pop-up and hint window data, since a skin data object holds those too and none of the steps reads them.

Timing the notifications has a side effect on the closing line. `measure` makes one untimed call before the timed ones, so 200 runs mean 201 loads and 603 messages today. The new step sends another 201 rounds through the same form, which brings the counter to 1206. The present text, `3 per load`, would then be wrong. The comment on `messages` also claims a comparison that the program leaves to the reader.

So the closing line now states both numbers, received and expected, with the expected count computed as three times twice `runs + 1`. At the default 200 runs it should read 1206 of 1206. With an argument of 1, there are two loads and two separate rounds, so it should read 12 of 12. I leave the exit code at 0, because the program is a measuring tool and anything that starts it today should see the same status.

A check of this work can pin down the parts that do not depend on the machine. The received and expected counts should agree for 1 run and for the default, there should be one line each for form info, the two lists and the notifications, and the whole load should show 100.0 %. The times should not be pinned. Anyone who reads the output by line will notice that the combined section-load line gives way to three, that every figure line gains a share at its end, and that the remainder and the closing line have new text.

@@ -1,6 +1,7 @@
 // Start-up cost of the skin in force: loading the main window's compressed skin into a skin
 // data object (inflate, pictures, INI text, data objects, notifications to one form).
-// Prints the whole load and its steps measured apart, as median and best of N runs.
+// Prints the whole load and its steps measured apart, as median, best and mean of N runs, each
+// with its share of the whole load, and then what remains of the load beyond the steps.
 //
 //   skin_load_bench [RUNS]        (default 200)
 
@@ -23,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats the load of one list section: each entry is split at its first colon, with the part
+// after the colon passed first to the factory. Entries without a colon, or ones the factory
+// returns null for, are skipped; the objects are freed on return.
+template <typename Data>
+void loadList(const TbsSkinIni& ini, const char* list,
+              std::unique_ptr<Data> (*create)(const std::string& kind, const std::string& idName))
+{
+    std::vector<std::unique_ptr<Data>> objects;
+    const int count = ini.readInteger(list, "count", 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = ini.readString(list, std::to_string(i));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::unique_ptr<Data> o = create(entry.substr(colon + 1), entry.substr(0, colon));
+        if (o) {
+            o->LoadFromIni(ini);
+            objects.push_back(std::move(o));
+        }
+    }
+}
 
 // Figures for one step, in milliseconds, taken from the sorted run times.
 struct Figures {
@@ -49,15 +72,17 @@
     return {ms[ms.size() / 2], ms.front(), sum / double(ms.size())};
 }
 
-void print(const char* name, const Figures& f)
+// whole is the median of the whole load; the last column is the share of it that f's median takes.
+void print(const char* name, const Figures& f, double whole)
 {
-    std::printf("%-34s median %8.3f ms   best %8.3f ms   mean %8.3f ms\n", name, f.median, f.best, f.mean);
+    std::printf("%-34s median %8.3f ms   best %8.3f ms   mean %8.3f ms   share %5.1f %%\n", name, f.median, f.best,
+                f.mean, 100 * f.median / whole);
 }
 
 // A form that takes the three messages, as the main window's frame does.
 struct Form : ISkinMessageTarget {
-    // Counts every message the form receives; the closing line compares this count with three per
-    // load.
+    // Counts every message the form receives; the closing line sets this count against three per
+    // load and three per round of messages sent on its own.
     int messages = 0;
     void skinMessage(int, TbsSkinData*, int) override { ++messages; }
 };
@@ -92,43 +117,40 @@
     TbsSkinData skin(&owner);
     // measure runs the load runs + 1 times, counting the warm-up, so 200 runs should leave the
     // form with 3 × 201 = 603 messages.
-    print("whole load (LoadFromCompressed...)", measure(runs, [&] { skin.LoadFromCompressedStoredSkin(compressed); }));
+    const Figures whole = measure(runs, [&] { skin.LoadFromCompressedStoredSkin(compressed); });
+    print("whole load (LoadFromCompressed...)", whole, whole.median);
     // The part cases repeat each step of the load on its own, using the content decoded above, and
-    // discard the results.
-    print("  inflate", measure(runs, [&] { (void)compressed.Decompress(); }));
-    print("  pictures (BMP decode)", measure(runs, [&] {
-              (void)TbsSkinPictures::read(bytes + 4, std::size_t(content.size()) - 4);
-          }));
-    print("  INI text parse", measure(runs, [&] { (void)TbsSkinIni::fromText(text); }));
-    // Repeats the section load: form info first, then each entry of the two lists, split at its
-    // first colon, with the part after the colon passed first to the factory. Entries without a
-    // colon, or ones the factory returns null for, are skipped; the objects are freed at the end
-    // of each run.
-    print("  data objects (section load)", measure(runs, [&] {
-              std::vector<std::unique_ptr<TbsSkinSectionData>> objects;
-              TbsFormInfo info;
-              info.LoadFromIni(ini);
-              for (const char* list : {"SKINOBJECTS", "SKINCONTROLS"}) {
-                  const int count = ini.readInteger(list, "count", 0);
-                  for (int i = 0; i < count; ++i) {
-                      const std::string entry = ini.readString(list, std::to_string(i));
-                      const std::size_t colon = entry.find(':');
-                      if (colon == std::string::npos)
-                          continue;
-                      std::unique_ptr<TbsSkinSectionData> o;
-                      if (std::string(list) == "SKINOBJECTS")
-                          o = TbsSkinData::createObjectData(entry.substr(colon + 1), entry.substr(0, colon));
-                      else
-                          o = TbsSkinData::createControlData(entry.substr(colon + 1), entry.substr(0, colon));
-                      if (o) {
-                          o->LoadFromIni(ini);
-                          objects.push_back(std::move(o));
-                      }
-                  }
-              }
-          }));
+    // discard the results. Their medians are added up, to be set against the whole load.
+    double covered = 0;
+    const auto step = [&](const char* name, const Figures& f) {
+        print(name, f, whole.median);
+        covered += f.median;
+    };
+    step("  inflate", measure(runs, [&] { (void)compressed.Decompress(); }));
+    step("  pictures (BMP decode)", measure(runs, [&] {
+             (void)TbsSkinPictures::read(bytes + 4, std::size_t(content.size()) - 4);
+         }));
+    step("  INI text parse", measure(runs, [&] { (void)TbsSkinIni::fromText(text); }));
+    step("  form info", measure(runs, [&] {
+             TbsFormInfo info;
+             info.LoadFromIni(ini);
+         }));
+    step("  SKINOBJECTS list", measure(runs, [&] { loadList(ini, "SKINOBJECTS", TbsSkinData::createObjectData); }));
+    step("  SKINCONTROLS list", measure(runs, [&] { loadList(ini, "SKINCONTROLS", TbsSkinData::createControlData); }));
+    // One round of the three messages, in the order a load sends them. The form counts these too.
+    step("  notifications", measure(runs, [&] {
+             for (int message : {SKM_BEFORECHANGE, SKM_CHANGE, SKM_AFTERCHANGE})
+                 skin.NotifyForms(message);
+         }));
+    // The steps are timed in runs of their own, so their sum can come out a little above the whole
+    // load and the rest below zero.
+    const double rest = whole.median - covered;
+    std::printf("%-34s median %8.3f ms   share %5.1f %%\n", "  rest (whole less the steps)", rest,
+                100 * rest / whole.median);
     // The form is unregistered before the form and its owner go out of scope.
     TbsSkinForms::remove(&form);
-    std::printf("messages received by the form: %d (3 per load)\n", form.messages);
+    const int rounds = 2 * (runs + 1); // the loads and the rounds sent on their own, warm-ups included
+    std::printf("messages received by the form: %d of %d (3 per load, 3 per round on its own)\n", form.messages,
+                3 * rounds);
     return 0;
 }
